Simplify the keyword graph test without changing what it checks. The walk's start keyword is spelled out at every use, so moving the tests to another start means finding each copy. Lower-casing a page's links is written in two different ways, and the walk lower-cases a new link three times. The realism test tracks repeated links through two separate lookups per link and keeps a page counter by hand. Each of these facts should be stated once, so that the checks are easier to read and to alter safely. All present checks and thresholds must stay.

The tests rest on a small breadth-first walk, `explore`, and on a few checks around it. Nothing in them is wrong today, but several facts are written more than once, and each copy has to be kept in step by hand. I want a refactor that leaves every check as strong as it is now and gives each of those facts one home.

The first repeated fact is the start keyword. `explore` takes a `start` parameter, yet the size test, the determinism test and the realism test all pass `u"减肥"_s`. The size test also passes the same literal to `reachableFrom` twice, and there the match matters: the comparison with `found` only makes sense if both counts begin at the same keyword. If someone changed the literal in the `explore` call and missed one of the `reachableFrom` calls, the test would compare two different walks.

I therefore put the keyword in a constant, `kStart`, next to `explore`, and drop the parameter. Keeping the parameter and passing the constant everywhere would also work, but a parameter that always receives the same value only suggests a freedom that no test uses. The constant is a `const QString` in the anonymous namespace, so it has internal linkage, and it is built from the same `_s` literal as before. The queries `u"减肥App"_s` and `u"IT男减肥"_s` stay as they are, because they are mixed-case samples and not start keywords.

The second repeated fact is the lower-casing. Inside `explore`, `link.toLower()` is called for the `contains` test, again for the insert and again for the append. The determinism test does the same job differently: it joins a page's links with `u'|'` and lower-cases the joined string, once for each side. Both places want the same thing, namely the links of a page in page order with their case removed. A helper, `loweredLinks`, can return exactly that, and then `explore` handles only lower-cased links.

Take a page that lists `减肥App` when that keyword is new to the walk. At present the link is lower-cased three times, and `减肥app` goes into both `seen` and `queue`. With the helper it is lower-cased once and the same string goes into both. If a later page lists `减肥APP`, both forms of the loop reduce it to `减肥app`, find it in `seen` and skip it. The order of the queue is unchanged because the helper keeps page order, so the first 300 and the first 1000 keywords taken by the other tests are the same as before.

One detail of the walk must survive. The start keyword is never put into `seen` in advance, so a page that links back to it makes it count as a keyword that was met. The contract of `reachableFrom` says the same: the start is not counted unless a page links back to it. Seeding `seen` with `kStart` would look tidy but could make the walk come out one lower than `reachableFrom`, so I leave that part alone. The final `mid(1)` still drops only the first entry.

For the case-insensitivity check, comparing two lists replaces comparing two joined strings. It still demands the same words in the same order, and it is slightly stricter: the lists `a|b` and `a`, `b` join to the same text but are not equal as lists. The generated links probably never contain that separator, so I do not expect this to matter in practice. A further benefit is that `QCOMPARE` on string lists can point at the index where they differ, instead of printing two long joined strings.

The third awkward spot is the counting in the realism test. For every link it asks `inBlock.contains(link)` once to count a repeat and once more, negated, to decide whether the page counts towards `pagesListing`, and then it inserts the link. A set built from the whole page says both things directly. The number of repeats is the page's size minus the set's size, and each member of the set adds the page once.

Suppose a page lists `iPhone`, `减肥App` and `iPhone`. The present loop adds one to `repeatedInBlock` at the third link and gives `iphone` and `减肥app` one page each. The set has two members, so the new count is three minus two, again one, and the same two entries grow by one. If a page listed `iPhone` and `iphone`, the present code sees no repeat and adds two to the entry for `iphone`. A case-sensitive set gives the same result. I keep that on purpose, since a lower-cased set would alter what the repeat and sharing thresholds measure.

The `blocks` counter goes up once for each keyword in the loop, so it equals the length of the list being walked. Holding that list in a variable lets the limit read `keywords.size() / 4`, which is 250 for 1000 keywords, as now. The counters become `qsizetype`, because the difference of two container sizes has that type. The checks on empty links, on links equal to their own keyword, and on mixed-case and short links keep their form. No new case is needed, since the existing checks already exercise each simplified piece; they should pass exactly as they do today.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Every keyword a breadth-first run from `start` meets, lower-cased, as a
+// The keyword every walk starts from.
+const QString kStart = u"减肥"_s;
+
+// The links of the keyword's page, in page order, lower-cased.
+QStringList loweredLinks(const KeywordGraph &graph, const QString &keyword)
+{
+    QStringList links = graph.related(keyword);
+    for (QString &link : links)
+        link = link.toLower();
+    return links;
+}
+
+// Every keyword a breadth-first run from kStart meets, lower-cased, as a
 // mining run meets them.
-QStringList explore(const KeywordGraph &graph, const QString &start)
+QStringList explore(const KeywordGraph &graph)
 {
     // Only lower-cased forms go into seen, so two links that differ just in case count as one
     // keyword.
     QSet<QString> seen;
-    QStringList queue{start};
+    QStringList queue{kStart};
     // The queue is also the result: i walks forward while links are appended behind it, so the
     // loop ends only when a pass over the remaining entries adds nothing new.
     for (qsizetype i = 0; i < queue.size(); ++i) {
-        for (const QString &link : graph.related(queue.at(i))) {
-            if (!seen.contains(link.toLower())) {
-                seen.insert(link.toLower());
-                queue.append(link.toLower());
+        for (const QString &link : loweredLinks(graph, queue.at(i))) {
+            if (!seen.contains(link)) {
+                seen.insert(link);
+                queue.append(link);
             }
         }
     }
@@ -69,13 +81,13 @@
         // Seed 1 for every row, so the bands are checked against one fixed graph per fanout and
         // depth.
         const KeywordGraph graph(1, fanout, depth);
-        const qsizetype found = explore(graph, u"减肥"_s).size();
+        const qsizetype found = explore(graph).size();
         QVERIFY2(found >= low && found <= high, qPrintable(QString::number(found)));
         // With a cap far above any row's size, reachableFrom must agree with the walk exactly.
-        QCOMPARE(graph.reachableFrom(u"减肥"_s, 1000000), found);
+        QCOMPARE(graph.reachableFrom(kStart, 1000000), found);
         // A cap below the size is returned as the cap: a walk finding 3000 gives 100, while a
         // depth-0 graph finding, say, 7 gives 7.
-        QCOMPARE(graph.reachableFrom(u"减肥"_s, 100), std::min<qsizetype>(found, 100));
+        QCOMPARE(graph.reachableFrom(kStart, 100), std::min<qsizetype>(found, 100));
     }
 
     // Same options, same links, whatever the case of the query (the program
@@ -85,7 +97,7 @@
         // a and b share every option; otherSeed differs only in its seed.
         const KeywordGraph a(7, 7, 3), b(7, 7, 3), otherSeed(8, 7, 3);
         int differing = 0;
-        for (const QString &keyword : explore(a, u"减肥"_s).mid(0, 300)) {
+        for (const QString &keyword : explore(a).mid(0, 300)) {
             QCOMPARE(a.related(keyword), b.related(keyword));
             differing += a.related(keyword) != otherSeed.related(keyword) ? 1 : 0;
         }
@@ -95,8 +107,7 @@
         for (const QString &keyword : {u"减肥App"_s, u"IT男减肥"_s, u"iPhone"_s}) {
             // Both sides are lower-cased before comparing, so the links must be the same words,
             // whatever their case on either page.
-            QCOMPARE(a.related(keyword).join(u'|').toLower(),
-                     a.related(keyword.toLower()).join(u'|').toLower());
+            QCOMPARE(loweredLinks(a, keyword), loweredLinks(a, keyword.toLower()));
         }
     }
 
@@ -106,28 +117,27 @@
     {
         const KeywordGraph graph(1, 7, 3);
         const QRegularExpression mixedCase(u"[A-Z].*[a-z]|[a-z].*[A-Z]"_s);
-        int mixed = 0, shortOnes = 0, repeatedInBlock = 0, blocks = 0;
+        const QStringList keywords = explore(graph).mid(0, 1000);
+        qsizetype mixed = 0, shortOnes = 0, repeatedInBlock = 0;
         QHash<QString, int> pagesListing;
-        for (const QString &keyword : explore(graph, u"减肥"_s).mid(0, 1000)) {
+        for (const QString &keyword : keywords) {
             const QStringList links = graph.related(keyword);
-            ++blocks;
             QVERIFY(!links.isEmpty());
-            QSet<QString> inBlock;
             for (const QString &link : links) {
                 QVERIFY(!link.isEmpty() && link.compare(keyword, Qt::CaseInsensitive) != 0);
                 mixed += link.contains(mixedCase) ? 1 : 0;
                 shortOnes += link.size() <= 2 ? 1 : 0;
-                // inBlock is case-sensitive, so only exact repeats within one page are counted.
-                repeatedInBlock += inBlock.contains(link) ? 1 : 0;
-                // A link repeated on one page adds that page only once to its count.
-                if (!inBlock.contains(link))
-                    ++pagesListing[link.toLower()];
-                inBlock.insert(link);
             }
+            // The set is case-sensitive, so only exact repeats within one page are counted.
+            const QSet<QString> distinct(links.cbegin(), links.cend());
+            repeatedInBlock += links.size() - distinct.size();
+            // A link repeated exactly on one page adds that page only once to its count.
+            for (const QString &link : distinct)
+                ++pagesListing[link.toLower()];
         }
         QVERIFY(mixed > 0 && shortOnes > 0);
         // With 1000 pages, fewer than 250 repeats in all: they occur, but rarely.
-        QVERIFY(repeatedInBlock > 0 && repeatedInBlock < blocks / 4);
+        QVERIFY(repeatedInBlock > 0 && repeatedInBlock < keywords.size() / 4);
         const auto listedOften = std::count_if(pagesListing.cbegin(), pagesListing.cend(),
                                                [](int pages) { return pages > 1; });
         // More than half of the distinct lower-cased links appear on more than one page.
